Waiting for a reply costs more than it should. Every arrival searches the whole text received so far for its CR, up to three times, so a long or flooding line that comes in small pieces costs quadratic work on the event loop. The link also prepares things that it then throws away: probe text on tries that send no probe, the same request frame again on each retry, and a deadline on the clock when the reply is already complete. Remove this repeated work. Frames sent, verdicts, deadlines and reports must stay exactly as they are.

The part of `onInput` that runs in `Phase::AwaitingReply` is called for each arrival from the port. It computes `hadEnd` with `strRxBuffer.contains(CR)`, appends what `readAll()` gives, searches the buffer again to set `replyEndMs_`, and searches it a third time to decide whether to call `finishReply()`. Each search that finds no CR reads the buffer from its first byte to its last. The work for one arrival therefore grows with everything received before it.

A number makes this concrete. Take a line without echo and a reply of 400 bytes that arrives in 50 pieces of 8 bytes, with the CR as the last byte. The `hadEnd` searches read 9,800 bytes in total, and the two searches after each append read 10,200 bytes each, so 30,200 bytes are examined for a 400-byte reply. If I search only the new piece, the total is 400.

The flood case is worse. `kMaxReplyBytes` is 64 * 1024, and the wait ends only when the buffer is larger than that. With 8-byte pieces and no CR, that takes 8,193 arrivals, and the three searches read roughly 800 million bytes between them. Searching each piece once reads 65,544. A slow serial line does not deliver that much within one time-out, but a serial device server might, and this work runs on the event loop.

The old bytes need no second search because of how the wait ends. When `echoPending_` is false and the buffer holds a CR, `onInput` calls `finishReply()` in the same call, and that ends the wait. So if `onInput` is entered again with no echo pending, the buffer holds no CR, and `bytes.contains(CR)` on the new piece answers the question completely. I need no remembered search position, which would have meant a new member in the class.

The echo is the exception. While it is pending, the buffer is a verified start of `strTxFrame`, shorter than the frame. The frame ends in a CR, but nothing in these lines forbids a CR inside the request's data, so the buffer could already contain one. Today `hadEnd` then keeps `replyEndMs_` at the earlier arrival. I keep that rule exactly: when the new piece brings a CR and the echo is pending, the earlier bytes are still searched. They are fewer than the frame's own bytes, so the cost is bounded.

The echo comparison has the same habit on a smaller scale: `strTxFrame.startsWith(strRxBuffer)` compares from the first byte at each arrival. Since the earlier bytes already matched, only the new piece has to be compared with the frame from that offset. I put this in a small file-local function, `echoAfter`, which returns one of three answers: the echo is still pending, it is whole, or the bytes are something else. A whole echo is removed from the buffer, and foreign bytes stay and fail the check later, as today. In both cases the remaining buffer is searched once in full, because it may hold a CR that the new piece alone does not explain.

As an example with echo, the request `01DC` makes a frame of 11 bytes. Suppose 4 bytes of it arrive first, then the other 7 together with a complete reply. The present lines compare 4 bytes, find the buffer long enough at the second arrival, compare all 11 and remove them. The new lines compare 4 and then 7, get `Echo::Whole`, remove the same 11 bytes, and find the reply's CR in what remains. `replyEndMs_` is set at the second arrival in both versions, and `finishReply()` sees the same buffer.

`startReply` does work that can be thrown away. It asks the clock for a call at `replyDeadlineMs_` and only then takes what arrived during the RX delay. If the whole reply is already waiting, the deadline call is created and dropped immediately. Calling `onInput()` first and returning when the phase is no longer `AwaitingReply` avoids that. `replyDeadlineMs_`, `replyEndMs_` and `atDeadline_` are all set before that call, so the judgement uses the same values. If the reply is incomplete, the deadline is asked for with the same time as before.

I considered delaying `setWatching(true)` in the same function, so that a complete reply would not switch watching on and off. I leave it where it is. The port's contract says that bytes wait while it is not watching, but it does not promise an `arrived` signal for bytes that came between a read and the moment watching resumes. Watching first and reading second leaves no such gap.

`startQuiet` has the same pattern. It sets a deadline, and `onQuietInput()` replaces it at once when bytes are waiting, which is likely after a flood. I cancel whatever call is still pending, let `onQuietInput()` run, and set the plain deadline only if `next_.pending()` is false. The explicit cancel matters, because a try can fail while an earlier call is still set, and that call must not be mistaken for the quiet's own deadline.

Building frames is the other repeated work. `startTry` cuts the command code out of `requestText_` and assembles the probe text on every try, although it is used only when `probing_` is true. It also calls `buildRequestFrame` on each retry, with the CRC that this includes, for a text that is const. I build the request's frame once in `begin()`, and `startTry` replaces it only for a probe. `strTxFrame` then holds the probe's frame after a probe fails, so `tryFailed` must put the request's frame back where it resets `probing_`. Without that, the next try would send the probe in place of the request, which would be a serious fault, so this line belongs to the change as much as the saving does.

Clearing `strTxFrame` in `tryFailed` and rebuilding it on the next try would look simpler, but the frame is also passed to `holdsReplyFrom`, which takes the address from it. An empty frame during the quiet could change that judgement. The request's frame and the probe's frame both begin with the same address, so restoring the request's frame is safe. In the settling phase I also skip the `holdsReplyFrom` search when `disorder_` is already true, since its answer could no longer change anything.

Callers such as the transfer job and the bus scan use `lsubTransaction` and a `Done` callback, and nothing about either changes. The header stays as it is, because the new code needs no state beyond the existing members. The order of calls to the view is also the same. The only difference outside this code is that the clock receives fewer requests that are dropped at once.

The tests should concentrate on the boundaries between arrivals. A reply delivered one byte at a time, with and without echo, should be accepted with the same data as one delivered whole. The echo should be split before its CR, joined to the reply in one piece, and spoiled by a wrong byte in a later piece. A reply that is complete when the RX delay ends should settle without waiting for the time-out, and one that never comes should still fail at the deadline. A probe that fails should be followed, after the quiet, by the request's own frame. Finally, bytes waiting when the quiet begins should still restart it for a full time-out.

@@ -74,6 +74,23 @@
     return text.mid(begin);
 }
 
+// What has become of the echo of a frame.
+enum class Echo {
+    Pending, // all bytes so far are the echo's, and more of it must come
+    Whole,   // the frame has come back to its last byte
+    Other,   // a byte came that is not the echo's
+};
+
+// The echo of `frame` after `bytes`, when its first `matched` bytes had come
+// back before: those are not compared again.
+Echo echoAfter(const QByteArray& frame, qsizetype matched, const QByteArray& bytes) {
+    const qsizetype missing = frame.size() - matched;
+    const qsizetype count = std::min(missing, bytes.size());
+    if (!std::equal(bytes.cbegin(), bytes.cbegin() + count, frame.cbegin() + matched))
+        return Echo::Other;
+    return bytes.size() < missing ? Echo::Pending : Echo::Whole;
+}
+
 } // namespace
 
 LinkRequest::LinkRequest(LinkTransaction& link, Kind kind, QByteArray requestText, Done done)
@@ -102,6 +119,8 @@
         collectingDoubt_ = true;
         return startQuiet();
     }
+    // Built once for all tries: only a probe takes its place for a while.
+    strTxFrame = buildRequestFrame(requestText_);
     // A line out of step for this address is first let go quiet.
     if (!inStep())
         return startQuiet();
@@ -111,10 +130,12 @@
 }
 
 void LinkRequest::startTry(double txDelayFromMs) {
-    // The probe reads a record whose reply no earlier request of this
-    // record can give: its command code differs.
-    const QByteArray probe = address_ + (requestText_.mid(2, 2) == "DC" ? "DI" : "DC");
-    strTxFrame = buildRequestFrame(probing_ ? probe : requestText_);
+    if (probing_) {
+        // The probe reads a record whose reply no earlier request of this
+        // record can give: its command code differs.
+        const QByteArray probe = address_ + (requestText_.mid(2, 2) == "DC" ? "DI" : "DC");
+        strTxFrame = buildRequestFrame(probe);
+    }
     strRxBuffer.clear();
     LinkView& view = link_.view_;
     view.showLinkState(LinkState::Busy);
@@ -163,6 +184,11 @@
     replyDeadlineMs_ = link_.clock_.nowMs() + timeOutMs();
     replyEndMs_ = -1;
     atDeadline_ = false;
+    // What arrived during the RX delay may be the whole reply: then no
+    // deadline is asked of the clock.
+    onInput();
+    if (phase_ != Phase::AwaitingReply)
+        return;
     next_.at(replyDeadlineMs_, [this] {
         // Bytes that reached the system by the deadline may still wait to
         // be delivered by the event loop: they get one turn of it, and count
@@ -176,7 +202,6 @@
                     finishReply();
             });
     });
-    onInput(); // what arrived during the RX delay
 }
 
 void LinkRequest::onInput() {
@@ -193,8 +218,7 @@
                 link_.clock_.nowMs(), qlonglong(after.size()),
                 printable(after.left(80)).constData());
         noteStray(after, inStep());
-        if (holdsReplyFrom(after, strTxFrame))
-            disorder_ = true;
+        disorder_ = disorder_ || holdsReplyFrom(after, strTxFrame);
         return tryFailed();
     }
     case Phase::Quieting:
@@ -202,21 +226,34 @@
     default:
         return; // stays in the port until the next send judges it
     }
-    const bool hadEnd = strRxBuffer.contains(CR);
-    strRxBuffer += link_.port_.readAll();
-    if (!hadEnd && strRxBuffer.contains(CR))
+    // Only the new bytes are searched: past the echo, a CR ends the wait in
+    // the call that takes it, so the bytes from earlier calls hold none.
+    const qsizetype known = strRxBuffer.size();
+    const QByteArray bytes = link_.port_.readAll();
+    bool ended = bytes.contains(CR);
+    // While the echo is pending, the earlier bytes are the start of the
+    // frame, whose data may hold a CR: the first one gives the time.
+    if (ended && !(echoPending_ && strRxBuffer.contains(CR)))
         replyEndMs_ = atDeadline_ ? replyDeadlineMs_ : link_.clock_.nowMs();
-    // Bytes that are not the echo stay and fail the check.
-    if (echoPending_ &&
-        (strRxBuffer.size() >= strTxFrame.size() || !strTxFrame.startsWith(strRxBuffer))) {
-        echoPending_ = false;
-        if (strRxBuffer.startsWith(strTxFrame))
+    strRxBuffer += bytes;
+    if (echoPending_) {
+        switch (echoAfter(strTxFrame, known, bytes)) {
+        case Echo::Pending:
+            ended = false; // a CR in the echo ends nothing
+            break;
+        case Echo::Whole:
             strRxBuffer.remove(0, strTxFrame.size());
+            [[fallthrough]];
+        case Echo::Other:
+            // Bytes that are not the echo stay and fail the check.
+            echoPending_ = false;
+            ended = strRxBuffer.contains(CR);
+            break;
+        }
     }
     // The wait ends at the first CR, when the line floods without one, or
     // when the port is lost; only the time-out makes it a failure besides.
-    if ((!echoPending_ && strRxBuffer.contains(CR)) ||
-        strRxBuffer.size() > LinkTransaction::kMaxReplyBytes || !link_.port_.isOpen())
+    if (ended || strRxBuffer.size() > LinkTransaction::kMaxReplyBytes || !link_.port_.isOpen())
         finishReply();
 }
 
@@ -311,7 +348,11 @@
     // starts over: its reply counts only from a try after the quiet.
     if (sent_)
         link_.outOfStepAddress_ = address_;
-    probing_ = false;
+    if (probing_) {
+        // The next try sends the request again, not the probe.
+        probing_ = false;
+        strTxFrame = buildRequestFrame(requestText_);
+    }
     held_.clear();
     if (!link_.port_.isOpen()) {
         qCDebug(ktLink, "%.1f ms: the port went away", now);
@@ -330,8 +371,12 @@
     phase_ = Phase::Quieting;
     link_.port_.setWatching(true);
     quietStartMs_ = link_.clock_.nowMs();
-    next_.at(quietStartMs_ + timeOutMs(), [this] { quietEnded(false); });
-    onQuietInput(); // what is waiting already counts as heard in the quiet
+    // What is waiting already counts as heard in the quiet, and sets the
+    // deadline itself; a call left from the phase before must not pass for it.
+    next_.cancel();
+    onQuietInput();
+    if (!next_.pending())
+        next_.at(quietStartMs_ + timeOutMs(), [this] { quietEnded(false); });
 }
 
 void LinkRequest::onQuietInput() {
